The logind watch tests change DBUS_SYSTEM_BUS_ADDRESS, XDG_SESSION_ID and BRIX_LOGIND for the whole process and leave them changed. Whatever runs later in the same process then sees the fake's bus address and session, and a BRIX_LOGIND given by the caller is lost. After each of these tests, the three variables should be as they were before it, including unset or empty, so the tests don't influence other code.

SetUp points DBUS_SYSTEM_BUS_ADDRESS at the fake's bus, sets XDG_SESSION_ID to kSessionId and removes BRIX_LOGIND. TearDown only calls stopLogindWatch, so nothing undoes those three changes. The environment belongs to the process, not to the fixture, and the values therefore outlive the test that needed them. TearDownTestSuite deletes the fake, so from then on the bus address probably names a bus that no longer exists.

The loss of BRIX_LOGIND matters most. The value 0 means that the watch stays off, so a caller may well set it to keep a test run away from the real bus. Suppose the process starts with BRIX_LOGIND=0 and no XDG_SESSION_ID. With the present lines, BRIX_LOGIND is unset and XDG_SESSION_ID is c1, or c9 after the last of the tests, once a test has passed through SetUp and TearDown. A later startLogindWatch in that process would then try to connect instead of answering Off. With the new lines, BRIX_LOGIND is 0 again and XDG_SESSION_ID is unset again when the fixture object is gone.

I want a small class that reads a variable when it is constructed and puts it back when it is destroyed, with one member of the fixture for each variable. GoogleTest builds a fresh fixture object for every test, before SetUp, and destroys it after TearDown. The members thus record the values before SetUp touches them, and they restore them after the watch has stopped, so its thread is not running while the environment changes. Writing the restoration into TearDown would also work, but it would need a saved value and a flag for each variable, with the same branch three times. Removing the variables in TearDown would be shorter, yet it would still lose what the caller had set.

An unset variable and an empty one have to stay distinct, because a null result from getenv is not the same as an empty string. I therefore keep a bool beside the copied text: a variable that was empty is set to empty again, and one that was absent is removed. The text must be a copy, since the pointer from getenv may stop being valid once setenv changes the same name. The class is not copyable, because a second object would restore the variable a second time, possibly at the wrong moment. A fatal assertion in SetUp or in a test body does not skip the restoration, since the fixture object is destroyed in either case.

The lines in SetUp stay as they are, so each test still starts with the fake's address, kSessionId and no BRIX_LOGIND, and the expectations of the tests need no change. I don't add a separate test for the helper, because it exists only to support this fixture. A check worth making by hand is to print the three variables from a test environment's final tear-down, once with them set beforehand and once without.

@@ -106,6 +106,33 @@
   SessionEvents::Id id_;
 };
 
+// Keeps one environment variable as it is now and puts it back at its end:
+// the old value (an empty one too), or no variable where there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 class Logind : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,6 +150,11 @@
     ::unsetenv("BRIX_LOGIND");
   }
   void TearDown() override { brix::session::stopLogindWatch(); }
+  // The variables that SetUp and the tests change; read before SetUp and put
+  // back after TearDown, when the watch no longer runs.
+  SavedVariable savedBus_{"DBUS_SYSTEM_BUS_ADDRESS"};
+  SavedVariable savedSession_{"XDG_SESSION_ID"};
+  SavedVariable savedLogind_{"BRIX_LOGIND"};
   static FakeLogind* fake_;
 };
 FakeLogind* Logind::fake_ = nullptr;
